A voice held in the editor can be placed only from the editor: MIDI controller messages that reach the voice are ignored, so a player with hardware knobs cannot move it while performing. Let General Purpose controllers 1, 2 and 3 (CC 16, 17 and 18) set a held voice's left-right, down-up and far-near position. Value 64 should be the exact centre, and 0 and 127 should reach the two ends. Their fine partners, CC 48, 49 and 50, should refine the position within the current step. Voices that are not held, and other controllers, should behave as they do today.

Today `controllerMoved` has an empty body. Whatever controller number and value arrive, the voice drops them, while `pitchWheelMoved` just above it stores its value and acts on it. The position of a held voice has one outside source, `setOrbitPosition`, which limits each coordinate to the range from -1 to 1 and writes it to `x`, `y` or `z`. The program calls it on behalf of the editor, so moving a held sound takes the mouse.

The rest of what is needed already exists. While the voice is held, the render loop loads `x` and `z` at every sample into `heldX` and `heldZ`. Any write to those atomics is therefore picked up by the next sample rendered, and a controller only has to write to the same place. No new member is needed, and the render arithmetic stays as it is.

The choice of controllers matters more than the code. Pan, controller 10, looks natural for left and right, but songs and hosts often send it at the start, and that would pull a held voice to the centre without anyone asking. General Purpose 1 to 3 have no fixed meaning in MIDI and normally arrive only where someone has assigned a knob. They are also consecutive, so controllers 16, 17 and 18 map directly to x, y and z.

I limit the effect to held voices. When the voice is not held, the orbit works out the position itself and stores it again as it renders, so a controller's write would be overwritten almost at once. Checking `held` first makes that rule explicit and leaves an orbiting voice untouched.

The mapping needs care because 0 to 127 has no middle that splits it evenly. MIDI convention puts the centre at 64, which leaves 64 steps below it and 63 above. Dividing by 64 throughout would make 127 give 63/64, just short of the right end. Dividing by 63 throughout would make 0 overshoot the left end. I scale the two halves separately, so 0 gives -1, 64 gives exactly 0 and 127 gives 1.

As an example, take a held voice at x = 0 that receives controller 16 with value 96. Under the present code x stays 0. With the new code the value is 32 above the centre, and 32 / 63 is about 0.508, so the voice moves roughly halfway to the right. Controller 18 with value 0 likewise leaves z alone today and will set it to -1, the far end.

Seven bits are coarse for a sound moving slowly across the stereo field, since one step is about 0.016. MIDI pairs each controller from 0 to 31 with one 32 higher that carries the low seven bits, so 48, 49 and 50 are the fine partners here. Supporting them gives a high-resolution knob 128 finer positions inside each coarse step.

The usual way to handle such a pair is to remember the last coarse value for each axis. That would need new members, and a remembered value goes stale as soon as the editor drags the voice elsewhere. Instead I recover the coarse step from the position itself: I turn the stored coordinate back into a controller value, round it down to a whole step and add the fine part. A fine message then always refines the place where the voice is now, whoever put it there.

Rounding down needs a small margin. A coordinate stored as a float and converted back may land slightly below the whole step it came from, and `std::floor` would then give the step before. Adding half a fine step, 1/256, before the rounding absorbs that error. It cannot reach the next step either, because the largest fine part, 127/128, plus 1/256 is still below 1.

Continuing the example, controller 48 with value 64 now follows. The coordinate 0.508 converts back to 96, the fine part adds 64/128, and 32.5 / 63 gives about 0.516. At the right end the coarse step is 127, and a fine part on top of it would go past 1, so the mapping limits the result to 1. The left end needs no such limit, because a fine part there only moves the value towards the centre.

On threads, I expect the synthesiser to deliver controllers on the audio thread between two render calls, while the editor may call `setOrbitPosition` at any time. Each axis is its own atomic, so neither side can see a half-written value, and the later write of an axis wins. A fine message loads and then stores, so an editor write that falls between the two is lost. During a drag the next mouse move sets the position again, so I do not think a compare-and-exchange loop is worth it. The store uses the `published` order that the file already defines for positions, whose comment should now name this second source.

The y axis deserves a remark. The held branch loads only `x` and `z`, so y probably affects only what the editor draws. I still map controller 17 to it, because the editor sets all three coordinates and the snapshot it reads carries y. Leaving it out would make a voice that can be dragged up and down in the window refuse to do so from a knob.

Some limits come from outside this code. The synthesiser probably passes a controller only to voices that are sounding on the message's channel, so a held voice without a note would keep its place. It still has to be checked that the processor's MIDI handling lets these controllers through when it rewrites notes. A seven-bit knob also moves the sound in small steps, as a mouse drag presumably does already, and smoothing both would be a separate job.

Tests should hold a voice, send controller 16 with 0, 64 and 127, and expect exactly -1, 0 and 1 in the snapshot's x, with the same for 17 on y and 18 on z. They should send 96 and then the fine value 64 on controller 48 and expect 32.5 / 63 within float tolerance, and also a fine value after `setOrbitPosition` to show that it refines the editor's position. A voice that is not held should ignore all six controllers. On a held voice, 15, 19, 47 and 51 should change nothing, which pins both ends of each range.

@@ -19,7 +19,8 @@
 constexpr float minimumCutoff = 30.0f;
 constexpr float highestCutoff = 20000.0f;
 
-// The position and level that the voice publishes at every sample stand alone: no reader relies
+// The position and level that the voice publishes, once per chunk while it renders or when a MIDI
+// controller places it, stand alone: no reader relies
 // on their order against any other access, so a release store (a plain move on x86, where a
 // sequentially consistent store costs a locked exchange) gives the editor the same values. The
 // hold hand-over flags keep their sequentially consistent accesses.
@@ -30,6 +31,23 @@
     destNone, destPitch, destOscMix, destDetune, destNoise, destCutoff, destResonance,
     destFilterEnv, destDrive, destSpread, destDepth, destMotion, destOutput
 };
+
+/** The axes of a held voice's position, in the order of the MIDI controllers that set them. */
+enum PositionAxis
+{
+    axisNone = -1, axisX, axisY, axisZ, numPositionAxes
+};
+
+// General Purpose 1 to 3, one per axis. Unlike pan (10), which songs often set at their start,
+// these usually arrive only where someone has assigned them, so a held voice is not moved unasked.
+constexpr int firstPositionController = 16;
+
+// MIDI pairs controllers 0 to 31 with 32 to 63: the second of a pair carries the low seven bits.
+constexpr int fineControllerOffset = 32;
+constexpr float fineStepsPerCoarseStep = 128.0f;
+
+constexpr float centreControllerValue = 64.0f;
+constexpr float highestControllerValue = 127.0f;
 
 /** sin and cos of an angle within ±0.9 (the orbit's elevation), by Taylor series to x^11 and
     x^12: the truncation error is below 5e-11, far below the float resolution of the position. */
@@ -77,6 +95,48 @@
         case 2:  return CycleShape::sine;
         default: return CycleShape::saw;
     }
+}
+
+/** What a MIDI controller does to a held voice's position: the axis it sets, and whether it
+    carries the fine part of the value. */
+struct PositionController
+{
+    int axis = axisNone;
+    bool fine = false;
+};
+
+PositionController findPositionController (int controllerNumber) noexcept
+{
+    PositionController found;
+    const auto fine = controllerNumber >= firstPositionController + fineControllerOffset;
+    const auto axis = controllerNumber - firstPositionController - (fine ? fineControllerOffset : 0);
+
+    if (axis >= 0 && axis < numPositionAxes)
+    {
+        found.axis = axis;
+        found.fine = fine;
+    }
+
+    return found;
+}
+
+/** The position from -1 to +1 for a controller value, whose fraction is the fine part. The centre
+    is exactly at 64, with 64 steps below it and 63 above, so each half has its own scale and both
+    0 and 127 reach their end; a fine part on top of 127 stays there. */
+float positionFromController (float value) noexcept
+{
+    const auto fromCentre = value - centreControllerValue;
+    const auto halfRange = fromCentre < 0.0f ? centreControllerValue : highestControllerValue - centreControllerValue;
+    return juce::jmin (1.0f, fromCentre / halfRange);
+}
+
+/** The whole controller step a position lies in, the inverse of positionFromController without
+    the fine part. Half a fine step is added before rounding down, so that a position stored at the
+    very start of a step does not fall into the one before by float rounding. */
+float coarseStepOfPosition (float position) noexcept
+{
+    const auto halfRange = position < 0.0f ? centreControllerValue : highestControllerValue - centreControllerValue;
+    return std::floor (centreControllerValue + position * halfRange + 0.5f / fineStepsPerCoarseStep);
 }
 } // namespace
 
@@ -199,7 +259,30 @@
     updatePhaseIncrement();
 }
 
-void SynthVoice::controllerMoved (int, int) {}
+/*  The position controllers place the voice while it is held; an orbiting voice works out its own
+    position and ignores them, as it does every other controller.
+
+    A fine controller needs no memory of the coarse value before it: the step it refines is read
+    back from the position itself, so it also works from a place the editor has dragged the voice to.
+*/
+void SynthVoice::controllerMoved (int controllerNumber, int newControllerValue)
+{
+    const auto controller = findPositionController (controllerNumber);
+
+    if (controller.axis == axisNone || ! held)
+        return;
+
+    auto& position = controller.axis == axisX ? x
+                   : controller.axis == axisY ? y
+                                              : z;
+
+    auto value = (float) newControllerValue;
+
+    if (controller.fine)
+        value = coarseStepOfPosition (position.load()) + value / fineStepsPerCoarseStep;
+
+    position.store (positionFromController (value), published);
+}
 
 void SynthVoice::updatePhaseIncrement()
 {
@@ -215,6 +298,8 @@
         stopRequested = true;
 }
 
+// A position controller may write the same values from the audio thread while the voice is held.
+// Each axis is stored on its own, so the later write of an axis wins.
 void SynthVoice::setOrbitPosition (float newX, float newY, float newZ)
 {
     x = juce::jlimit (-1.0f, 1.0f, newX);
@@ -486,7 +571,8 @@
             }
             else
             {
-                // Held: the position is the one the editor stores, read at every sample.
+                // Held: the position is the one the editor or a MIDI controller stores, read at
+                // every sample.
                 angleCosines[(size_t) i] = angleSines[(size_t) i] = elevationSines[(size_t) i] = 0.0;
                 heldX[(size_t) i] = x.load();
                 heldZ[(size_t) i] = z.load();
